runStandin fills in "{root}" and "{outside}" in a stand-in's arguments, but a value in the extra environment reaches the tool with the placeholder still in it. Environment values should accept the same placeholders, so that a table of test cases can point a variable into the Mac root.

runStandin passes each argument through withRoot before it calls runTool, but it hands options over untouched. The extraEnvironment in those options is added to the tool's PATH and LC_ALL, so a variable such as TMPDIR has to come from there. Parameterised cases are written before any MacRoot exists, which is why their texts use placeholders in the first place. An environment value in such a case has no equivalent today, and the test body has to build it by hand from mac.

Suppose the root is /tmp/mac and a case sets TMPDIR to "{root}/private/tmp". Under the present code the tool receives exactly that text, which is not even an absolute path, so the stand-in would probably fail in a way that says little about the case. With the change it receives "/tmp/mac/private/tmp", just as an argument with the same text does now. A value that names the root twice, such as "{root}/a:{root}/b", becomes "/tmp/mac/a:/tmp/mac/b", because withRoot replaces every occurrence.

I reuse withRoot, so that arguments and environment values cannot drift apart in which placeholders they know. The substitution belongs in runStandin and not in runTool, because runTool takes an executable path and knows nothing of a MacRoot. The caller's options must not change, since a test may use them for a second run, so a small local function takes the options by value, rewrites the copy and returns it. Only the mapped values are rewritten. The variable names are the keys of a std::map and cannot be assigned in place, and a path makes no sense as a variable name anyway.

A value without a placeholder comes out of withRoot as it went in, and an empty extraEnvironment means the loop does nothing, so those calls behave as before. The one visible difference is for a test that deliberately passes a literal "{root}" or "{outside}" in a variable. That is unlikely, but it still has to be checked. A test should run a stand-in with a placeholder in a variable that the tool obeys, check that the path inside the root is used, and check that the options passed in still hold the placeholder afterwards.

@@ -23,6 +23,16 @@
     }
 }
 
+// The options with the placeholders of withRoot filled in in the values of the extra environment,
+// so that a case can say TMPDIR is "{root}/private/tmp" before its Mac root exists. The names of
+// the variables stay as they are. Works on a copy: the caller may use its options for another run.
+ToolRunOptions withRootInEnvironment(ToolRunOptions options, const MacRoot& mac) {
+    for (auto& [name, value] : options.extraEnvironment) {
+        value = withRoot(value, mac);
+    }
+    return options;
+}
+
 } // namespace
 
 std::string withRoot(std::string text, const MacRoot& mac) {
@@ -45,7 +55,8 @@
     for (auto& arg : args) {
         arg = withRoot(arg, mac);
     }
-    return runTool(mac.path(macPath), args, options);
+    // The environment takes the same placeholders as the arguments.
+    return runTool(mac.path(macPath), args, withRootInEnvironment(options, mac));
 }
 
 void makeFile(const fs::path& path, mode_t mode, unsigned uid, unsigned gid,
